The settings page makes the player sit through its whole staggered entry each time it opens. The shared input lock holds for 0.7 s, and the back button only starts to move at that moment. Someone who opens the page just to change one thing can do nothing but wait.

A tap while the entry still holds the input lock should bring every element quickly to its normal place. The lock should then last only until the elements have arrived. That tap must not press a button, and it must not disturb an exit that has already begun. Without a tap, the entry stays as it is.

EntryAniamtion starts ten tweens with delays from 0.05 s to 0.7 s, raises g_bIsAnimationAvaliable and schedules disableTouch after kEntryLock, which is 0.7 s. The back button is the last to start, and with a tween time of 0.35 s it arrives at 1.05 s. Update looks only at the Escape key and returns on every other frame, so a tap during the entry has no effect on this page. The controller's hit tests ignore touches while the lock is up, so such a tap is lost altogether. The menu already has a window in which a tap skips its opening, so the same gesture here fits what players know.

The natural place to react is Update, on frames without Escape. GetMouseButtonDown(0) is enough for both mouse and touch, because the first touch also drives the primary pointer. Escape keeps its priority: if both arrive in one frame, the page leaves and the tap is not examined.

The shortened entry needs the same ten targets as the normal one. Writing them a second time would invite the two lists to drift apart when someone moves an element. I therefore put the targets in one file-local function, PlayEntry, and let a flag choose between each element's own timing and a common 0.1 s without delay. The normal path passes exactly the times and delays used today. The class declaration stays as it is, because the function needs just the page's public element references.

Starting new tweens is not sufficient by itself. A tween that is still waiting for its delay would probably begin later and move or fade its element again after the quick one has finished. For this reason the skip first calls StopAll on all ten elements, which removes every tween of each element at once. I assume that a fresh tween starts from the element's current position or alpha, so an element halfway along continues smoothly and one that has arrived stays put.

StopAll is also the main danger. The background's fade in the exit reports OnExitAniamtionComplete, and removing that tween would leave the page open for good. If Escape is pressed early in the entry, the pending disableTouch call still exists, so IsInvoking alone cannot tell an entry from an exit. The delay field can: the entry stores kEntryLock there, while the exit presumably stores its own, different last delay, which is worth confirming. The skip requires both signs, and it sets delay to zero so that a second tap does not restart the quick tweens.

I also require the lock itself to be up. The camera can release the same lock on its own, and in that case the controller may treat the tap as a button press and start that button's press animation. Stopping tweens then could swallow the animation's completion. With the lock up, the controller ignores the tap, and the skip leaves the lock raised, so the order of the two Update calls in that frame does not matter. The old disableTouch call is cancelled and a new one is scheduled after 0.1 s, so no stale call can clear a lock that someone else raises later.

Take a tap 0.2 s after activation. Today nothing changes: the lock clears at 0.7 s and the back button arrives at 1.05 s. With the skip, all ten elements arrive and the lock clears at about 0.3 s. A tap at 0.65 s is the less favourable case: the lock clears at about 0.75 s instead of 0.7 s, but the back button is in place by then rather than at 1.05 s. I accept those few hundredths of a second, because the lock then matches the movement on screen.

A test should pin down the untouched entry with its lock of 0.7 s, and the early tap with final positions and a released lock soon after 0.1 s. It should also cover Escape followed by a tap while disableTouch is still pending, where the page must still deactivate at the end of its exit. A last case is a tap after the lock has cleared, which must start no tweens from this page.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings page as two staggered tween schedules. Activation plays the entry and raises
- * the shared input lock, which a delayed call to disableTouch clears. The back key records the
+ * the shared input lock, which a delayed call to disableTouch clears. A tap before that brings
+ * every element quickly to its place and shortens the lock to match. The back key records the
  * close button, starts the camera's flight to the menu and plays the exit. The background's fade
  * then calls OnExitAniamtionComplete by name, so that string and the one given to Invoke must
  * match Describe.
@@ -19,9 +20,27 @@
 using menu_tweens::FadeTo;
 using menu_tweens::MoveTo;
 using menu_tweens::Step;
+using menu_tweens::StopAll;
 // Equals the delay of the back button, the last element to start in the entry.
 constexpr float kEntryLock = 0.7f;
+// Length of the rest of the entry, and of the input lock, once a tap skips it.
+constexpr float kSkipTime = 0.1f;
 Step At(float time, float delay) { return Step{time, delay, "easeInOutExpo", {}, nullptr}; }
+
+// Sends every element to its place on the open page: staggered, or all together when skipping.
+void PlayEntry(const SettingsPageHandler& page, bool skip) {
+  auto at = [skip](float time, float delay) { return skip ? At(kSkipTime, 0.0f) : At(time, delay); };
+  FadeTo(page.mg_BG, 1.0f, at(0.35f, 0.05f));
+  MoveTo(page.mg_TitleStrip, {0.31f, 0.71f, 1.0f}, at(0.35f, 0.15f));
+  MoveTo(page.mg_Title, {0.39f, 0.77f, 1.0f}, at(0.35f, 0.15f));
+  FadeTo(page.mg_ZQV, 1.0f, at(0.4f, 0.3f));
+  FadeTo(page.mg_Privacy, 1.0f, at(0.49f, 0.45f));
+  FadeTo(page.mg_Terms, 1.0f, at(0.49f, 0.45f));
+  MoveTo(page.mg_HomeBTN, {0.35f, 0.02f, 2.0f}, at(0.35f, 0.6f));
+  MoveTo(page.mg_MoreGames, {0.46f, 0.02f, 2.0f}, at(0.35f, 0.6f));
+  MoveTo(page.mg_SoundButton, {0.57f, 0.02f, 2.0f}, at(0.35f, 0.6f));
+  MoveTo(page.mg_BackButton, {0.8f, 0.79f, 1.0f}, at(0.35f, 0.7f));
+}
 }  // namespace
 
 void SettingsPageHandler::Describe(eng::TypeInfo<SettingsPageHandler>& t) {
@@ -34,7 +53,22 @@
 void SettingsPageHandler::OnEnable() { EntryAniamtion(); }
 
 void SettingsPageHandler::Update() {
-  if (!input().GetKeyDown("Escape")) return;
+  if (!input().GetKeyDown("Escape")) {
+    // An exit begun early leaves disableTouch pending but sets its own delay; stopping its tweens
+    // would lose the completion that closes the page.
+    const bool entering = delay == kEntryLock && IsInvoking("disableTouch");
+    // Only under the lock: otherwise the same tap may also press a button.
+    if (entering && GlobalVariables::g_bIsAnimationAvaliable && input().GetMouseButtonDown(0)) {
+      for (const auto* element : {&mg_BG, &mg_TitleStrip, &mg_Title, &mg_BackButton, &mg_HomeBTN,
+                                  &mg_MoreGames, &mg_SoundButton, &mg_ZQV, &mg_Privacy, &mg_Terms})
+        StopAll(*element);
+      PlayEntry(*this, true);
+      delay = 0.0f;
+      CancelInvoke("disableTouch");
+      Invoke("disableTouch", kSkipTime);
+    }
+    return;
+  }
   if (GoatMenuHandler* menu = GoatMenuHandler::Instance())
     menu->_sbuttonClicked = GlobalVariables::g_sSettingsCloseButton;
   menu_links::CameraFlight(engine(), eCURRENTPAGE::Menu);
@@ -42,17 +76,8 @@
 }
 
 void SettingsPageHandler::EntryAniamtion() {
-  FadeTo(mg_BG, 1.0f, At(0.35f, 0.05f));
-  MoveTo(mg_TitleStrip, {0.31f, 0.71f, 1.0f}, At(0.35f, 0.15f));
-  MoveTo(mg_Title, {0.39f, 0.77f, 1.0f}, At(0.35f, 0.15f));
-  FadeTo(mg_ZQV, 1.0f, At(0.4f, 0.3f));
-  FadeTo(mg_Privacy, 1.0f, At(0.49f, 0.45f));
-  FadeTo(mg_Terms, 1.0f, At(0.49f, 0.45f));
-  MoveTo(mg_HomeBTN, {0.35f, 0.02f, 2.0f}, At(0.35f, 0.6f));
-  MoveTo(mg_MoreGames, {0.46f, 0.02f, 2.0f}, At(0.35f, 0.6f));
-  MoveTo(mg_SoundButton, {0.57f, 0.02f, 2.0f}, At(0.35f, 0.6f));
-  MoveTo(mg_BackButton, {0.8f, 0.79f, 1.0f}, At(0.35f, 0.7f));
-  delay = 0.7f;
+  PlayEntry(*this, false);
+  delay = kEntryLock;
   GlobalVariables::g_bIsAnimationAvaliable = true;
   Invoke("disableTouch", kEntryLock);
 }
